The report screen benchmark times opening on the doctors' table and switching to the situations and back, but it never times the percentages button. That button rewrites the counts of the open table as percentages, and a slowdown there would go unnoticed. Report one more figure for it: on the open screen, take the percentages of the doctors' table and go back to the counts, painting both, paired with a bare table filled with the same texts. Stop the run if the percentages were not taken. The existing situations figure keeps its label and what it measures.

On the open report screen the present code measures one change of table. The `program` lambda emits `Label41->clicked()`, repaints, emits `Label2->clicked()` and repaints again, while `bareSwitch` fills the bare table with `situations` and then with `doctors`. The result is the single line "switch to situations and back". Nothing in this part presses `BPercentagem`, although that is the other way the screen changes all the cells of its grid while it stays open.

The percentages are different work from a switch. Switching to the situations builds another table from the statistics set, whereas the percentages read each count back from its text, divide it by a total and write it again with three significant digits. On the doctors' table that is the largest grid this function handles by name, so a slow conversion would show here and not in the situations figure.

The figure needs a way back, because a table can take its percentages only once. `takePercentages` answers `AlreadyTaken` when the cells are percentages already, and the table must then be built again. So I measure the button followed by `Label2->clicked()`, which is the same return the situations figure uses. The return should rebuild the doctors' counts, since the screen's own message tells the user to repeat the query before taking new percentages.

The bare side needs the texts and the grid's shape for the percentages, just as it has them for the other two tables. The learning pass already reads `doctors` and `doctorShape` while the doctors' table is on the screen, and then emits `Label41->clicked()`. The right moment for the button is between those two steps, after `bareScreen` is built from the untouched screen. The situations are read afterwards exactly as now, because that click brings in a different table.

`QPushButton::click()` does nothing on a disabled button, and a refused request would leave the counts in place. Either case would still produce a plausible figure, for a change that never happened. The `percentages` flag of `ReportTable` says whether the cells are percentages, so I check it once in the learning pass and call `std::abort()` when it is false. A benchmark that stops is better than one that reports the wrong work.

For the measurement itself I could copy the two lambdas and change the click, but each of them already repeats the same frame: a zero timer, the wait until the window is exposed, `timeMs`, `reject()`, and the outer `switched` variable that carries the result out. Two more copies would make four. I move that frame into `timeOnScreen`, which takes the dialog, the call that shows it and the work to time, and returns the milliseconds.

With that function, `program` becomes a lambda that takes the change to make and returns the callable that `paired` expects, and `bareChange` does the same for a table's texts, its choice and its shape. The `change` function is copied into the returned callable because it arrives as a temporary. The texts and shapes are held by reference, which is safe because they are locals of the function that runs the pairs. The choice is an `int` parameter, so it has to be captured by value.

I take the first pair of each figure as an example. For the situations, the present lines time a click on `Label41`, a repaint, a click on `Label2` and a repaint, against `show(situations, 1, situationShape)` and `show(doctors, 0, doctorShape)`, each with a repaint. The new lines time the same four steps on each side in the same order, so that figure keeps its meaning. The only additions are the indirect calls for `work` and `change`, which are negligible beside filling and painting a grid.

For the percentages, the present lines time nothing. The new lines press `BPercentagem`, repaint, click `Label2` and repaint, against `show(percentTable, 0, percentShape)` and the same return to `doctors`. The choice is 0 because the table is still the doctors' one, so the bare arrow stays at the first choice. With `pairs` at 3, the present code opens each dialog three times for this part and prints one line; the new code opens each six times and prints two lines, so the run takes somewhat longer.

The bare side does not compute percentages; it only fills in texts learnt beforehand. That is consistent with the situations figure, whose bare side does not add up any counts either. The ratio therefore shows what the program's own work costs on top of showing the texts in a plain table. I leave the orientation as the screen has it and do not add a horizontal variant, since one direction is enough to watch the button. The comment at the top has to name the new figure, because it describes what each report measures.

The lifetimes in `timeOnScreen` deserve a check. The timer's lambda holds references to `ms`, `work` and the dialog, and it runs inside `exec()`, which returns only after `reject()` closes the dialog. All three outlive it. The dialog is also the timer's context object, as it is in the present lambdas. The new function names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

There is no unit test to extend here, as the program is itself a measurement. What a check should pin down is that a run with a small number of pairs ends normally and prints both lines, the situations under their present label and the percentages under the new one. The flag check in the learning pass covers the condition that matters most, that the button really turned the counts into percentages. It still has to be confirmed on a run that `Label2` brings back the counts when the doctors' table is already the chosen one.

@@ -6,9 +6,10 @@
 //    seven files (the six and CodMed.Txt) and a bare dialog of plain Qt widgets - the
 //    heading, the two panels with the 30 specialty names, the table choices and their
 //    arrows, the orientation box, the two buttons, and a QTableWidget with the same
-//    rows, texts and column widths - shown and painted; then switching to the
-//    situations and back (the same widgets) against filling the bare table with the
-//    same texts twice, the arrow moved to each choice;
+//    rows, texts and column widths - shown and painted; then, on the open screen,
+//    switching to the situations and back, and turning the doctors' counts into
+//    percentages and back (the same widgets), each against filling the bare table with
+//    the same texts twice, the arrow moved to each choice;
 //  - painting a chart of 80 bars (twenty repaints of the window) against a bare widget
 //    of the same size whose paint fills the same rectangles with Qt's hatched brush, and
 //    against one that draws the same marks (outlines, hatching lines, ticks, labels and
@@ -53,6 +54,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace clinora;
@@ -124,6 +126,21 @@
         dialog.reject();
     });
     exec();
+}
+
+// Shows a modal dialog, times the work once it is on the screen, closes it. Returns the
+// milliseconds of the work alone.
+double timeOnScreen(QDialog &dialog, const std::function<void()> &exec, const std::function<void()> &work)
+{
+    double ms = 0;
+    QTimer::singleShot(0, &dialog, [&dialog, &work, &ms] {
+        while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
+            QCoreApplication::processEvents();
+        ms = bench::timeMs(work);
+        dialog.reject();
+    });
+    exec();
+    return ms;
 }
 
 void fillBare(QTableWidget &table, const reports::ReportTable &texts)
@@ -283,11 +300,19 @@
     reports::ReportTable situations;
     Shape doctorShape;
     Shape situationShape;
+    reports::ReportTable percentTable;
+    Shape percentShape;
     std::unique_ptr<BareScreen> bareScreen;
     QTimer::singleShot(0, &screen, [&] {
         doctors = screen.table();
         doctorShape = shapeOf(*screen.Grade);
         bareScreen = std::make_unique<BareScreen>(screen);
+        // The doctors' table again, its counts turned into percentages.
+        screen.BPercentagem->click();
+        percentTable = screen.table();
+        percentShape = shapeOf(*screen.Grade);
+        if (!percentTable.percentages)
+            std::abort();
         Q_EMIT screen.Label41->clicked();
         situations = screen.table();
         situationShape = shapeOf(*screen.Grade);
@@ -314,39 +339,34 @@
         });
     bench::report("open on the doctors' table", open);
 
-    // Switching tables on the open screen: the situations and back, painted each time.
-    double switched = 0;
-    const auto program = [&] {
-        QTimer::singleShot(0, &screen, [&] {
-            while (!screen.windowHandle() || !screen.windowHandle()->isExposed())
-                QCoreApplication::processEvents();
-            switched = bench::timeMs([&] {
-                Q_EMIT screen.Label41->clicked();
+    // Changing the table on the open screen and going back to the doctors' counts,
+    // painted each time: to the situations, and to the doctors' percentages.
+    const auto program = [&](const std::function<void()> &change) {
+        return [&screen, change] {
+            return timeOnScreen(screen, [&] { screen.showDataFolder(); }, [&] {
+                change();
                 screen.repaint();
                 Q_EMIT screen.Label2->clicked();
                 screen.repaint();
             });
-            screen.reject();
-        });
-        screen.showDataFolder();
-        return switched;
+        };
     };
-    const auto bareSwitch = [&] {
-        QTimer::singleShot(0, &bare, [&] {
-            while (!bare.windowHandle() || !bare.windowHandle()->isExposed())
-                QCoreApplication::processEvents();
-            switched = bench::timeMs([&] {
-                bareScreen->show(situations, 1, situationShape);
+    const auto bareChange = [&](const reports::ReportTable &texts, int choice, const Shape &shape) {
+        return [&, choice] {
+            return timeOnScreen(bare, [&] { bare.exec(); }, [&] {
+                bareScreen->show(texts, choice, shape);
                 bare.repaint();
                 bareScreen->show(doctors, 0, doctorShape);
                 bare.repaint();
             });
-            bare.reject();
-        });
-        bare.exec();
-        return switched;
+        };
     };
-    bench::report("switch to situations and back", bench::paired(pairs, program, bareSwitch));
+    bench::report("switch to situations and back",
+                  bench::paired(pairs, program([&] { Q_EMIT screen.Label41->clicked(); }),
+                                bareChange(situations, 1, situationShape)));
+    bench::report("take percentages and back",
+                  bench::paired(pairs, program([&] { screen.BPercentagem->click(); }),
+                                bareChange(percentTable, 0, percentShape)));
 }
 
 // The bare charts on a widget of the chart's size: the same rectangles filled with
